The graph link tests stop too early. A test is named for links following the text, yet it changes no text: it only removes a memory. Related memories are asked for when there is a single link, so neither their order nor the limit is checked. The graph is read only whole, so nothing shows which edges a graph limited by node count or project should carry. Please cover a memory whose text is replaced and woven again, the closest-first order with its limit, and narrowed graphs, so that a regression there fails a test.

The test LinksFollowTheTextAndLeaveWithTheMemory promises two things and checks one. It adds two memories about the cache, sees the edge between them, reads the related memories of a, removes b and expects no edges. The text of either memory is the same from start to finish. If weaving kept the old targets after a memory was rewritten, this test would still pass.

The related-memories check has a similar limit. It asks for at most 5 memories related to a when only b is linked, so the answer has one element. With one element, any order is right and the limit has no effect. The declaration of related_memories promises closest first and at most `limit`, and neither promise is exercised here.

The third gap is in edges(). It always passes kMaxGraphNodes and an empty project to graph_reply, which is the right default because no edge is then lost to the node limit. It also means that the two fields of GraphQuery are not exercised. In addition, edges() reads only the source and target of each edge, so an edge to a memory missing from the reply's nodes would go unnoticed.

I split the misnamed test in two. LinksLeaveWithTheMemory keeps the removal scenario with its expectations, and LinksFollowTheText does what its name says. I prefer this to extending the old test, because a failure then tells at once whether rewriting or removal broke. The removal check also stays on its simple store of two memories, where the expected result is the empty set.

LinksFollowTheText starts with a and b about the cache, and c and d about the Saturday market, so the edges are {a, b} and {c, d}. Weaving b again at this point must report no change, since its targets are the ones already kept. Then b is replaced through upsert with "Le marché du samedi ferme tôt". It now shares "marché" and "samedi" with both c and d, which reaches kMinSharedWords, and shares no distinctive word with a. The expected edges become {b, c}, {b, d} and {c, d}.

There is a subtlety about a. An edge exists when either end has chosen the other, so weaving only b may leave a's own choice of b in place. Whether upsert already clears that choice is something I would have to check, so the test does not depend on it. It weaves a again as well and asserts nothing about whether that call changed anything. For b the report must be true in any case, because its new targets are c and d instead of a.

For the order, I considered writing texts whose shared words give different closeness. That is fragile. Words that no other record holds are not counted as distinctive, so a memory sharing only two words can still be fully close from its own side, and the two directions of one link can carry different weights. The expected order would then rest on how the weights are computed and combined, which is not what this test is about.

Instead I hand keep_links the links with their weights. Three memories with the contents "un", "deux" and "trois" have nothing in common, so weaving them makes no links. Then a gets c at 0.9 and b at 0.4. The answer for a with limit 5 must be c then b, which differs from insertion order, and with limit 1 it must be c alone. Asking from b must give a, although b chose nothing, because links are read either way. The sequence numbers that keep_links needs come from a small query by id, so the test assumes nothing about how they are assigned.

For narrowed graphs, edges() takes a GraphQuery whose default is the query used today, so the existing calls keep their meaning. Three memories share the tag "sqlite", and kLinksPerTag is 2, so each links to the other two and the whole graph has three edges. With a limit of 2 the nodes should be the two newest, b and c, and only {b, c} remains. With project P the nodes are a and b, and only {a, b} remains. Under the present helper neither question can be asked.

The dates in that test need care. An empty created_at becomes the current time on insert, and three inserts in a row may well get the same value, which would leave "newest" to a tie-break. I give the memories dates one day apart, in the order in which they are inserted, so date order and insertion order agree that c is the newest.

I also make edges() collect the node ids and expect both ends of each edge among them. This belongs in the helper rather than in the narrowed test, because it should hold for any graph the fixture reads, and it costs one set. The failure message names the two ids, since an unlabelled false would say little in a graph of 200 nodes.

The fixture's store has a pool of one connection by default, and this shapes the helpers. reweave, related and edges each acquire the connection for themselves, so a test that calls one while holding a lease would wait and then get an error. For that reason the upsert, the removal and the keep_links call sit in their own blocks, and the helpers are called after those blocks end. The old inline related_memories call moves out of its block and becomes a comparison with the single id b, which checks both the size and the content as before. All of this stays within the tests, and the expectations rest on what the graph and link declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "memory/graph.h"
 #include "memory/graph_links.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Pairs = std::set<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
 
 // Each test starts from an empty store, and links come only from weave_id, so edges() shows
 // exactly what the weaving made.
@@ -29,15 +32,36 @@
     }
   }
 
-  Pairs edges() {
+  // Weaves a memory again; true when its links changed.
+  bool reweave(const std::string& id) {
     auto db = store_->acquire();
-    // kMaxGraphNodes with no project asks for every node, so no edge is lost to the node limit.
-    auto reply = graph_reply(**db, {kMaxGraphNodes, ""});
+    auto changed = weave_id(**db, id);
+    EXPECT_TRUE(changed) << changed.error();
+    return changed.value_or(false);
+  }
+
+  // The ids of the memories related to `id`, in the order they are given.
+  Ids related(const std::string& id, int limit) {
+    auto db = store_->acquire();
+    auto found = related_memories(**db, id, limit);
+    EXPECT_TRUE(found) << found.error();
+    Ids ids;
+    for (const auto& m : *found) ids.push_back(m.id);
+    return ids;
+  }
+
+  // kMaxGraphNodes with no project asks for every node, so no edge is lost to the node limit.
+  Pairs edges(const GraphQuery& q = {kMaxGraphNodes, ""}) {
+    auto db = store_->acquire();
+    auto reply = graph_reply(**db, q);
     EXPECT_TRUE(reply) << reply.error();
     auto g = nlohmann::json::parse(*reply);
+    std::set<std::string> nodes;
+    for (const auto& n : g["nodes"]) nodes.insert(n["id"].get<std::string>());
     Pairs out;
     for (const auto& e : g["edges"]) {
       std::string a = e["source"], b = e["target"];
+      EXPECT_TRUE(nodes.contains(a) && nodes.contains(b)) << a << " and " << b << " are nodes";
       // Each pair is stored with the smaller id first, so a→b and b→a count as one link. Seeing it
       // twice fails the insert and this expectation.
       EXPECT_TRUE(out.insert(a < b ? std::pair{a, b} : std::pair{b, a}).second) << "once each";
@@ -85,20 +109,64 @@
   EXPECT_GE(e.size(), nodes.size() - 1) << "every memory reached";
 }
 
-TEST_F(GraphLinks, LinksFollowTheTextAndLeaveWithTheMemory) {
+TEST_F(GraphLinks, LinksFollowTheText) {
+  add({mem("a", "P", "Le cache du moteur garde les requêtes récentes"),
+       mem("b", "P", "Le cache du moteur vide les requêtes récentes"),
+       mem("c", "P", "Acheter des tomates au marché samedi"),
+       mem("d", "P", "Le marché du samedi ouvre tard")});
+  ASSERT_EQ(edges(), (Pairs{{"a", "b"}, {"c", "d"}}));
+  EXPECT_FALSE(reweave("b")) << "its text has not changed";
+  {
+    auto db = store_->acquire();
+    ASSERT_TRUE(store::memories::upsert(**db, mem("b", "P", "Le marché du samedi ferme tôt")));
+  }
+  EXPECT_TRUE(reweave("b"));
+  // a had chosen b too, so its own links are computed again as well.
+  reweave("a");
+  EXPECT_EQ(edges(), (Pairs{{"b", "c"}, {"b", "d"}, {"c", "d"}}));
+}
+
+TEST_F(GraphLinks, LinksLeaveWithTheMemory) {
   add({mem("a", "P", "Le cache du moteur garde les requêtes récentes"),
        mem("b", "P", "Le cache du moteur vide les requêtes récentes")});
   ASSERT_EQ(edges(), (Pairs{{"a", "b"}}));
+  EXPECT_EQ(related("a", 5), Ids{"b"});
   {
     auto db = store_->acquire();
-    auto related = related_memories(**db, "a", 5);
-    ASSERT_TRUE(related);
-    ASSERT_EQ(related->size(), 1u);
-    EXPECT_EQ((*related)[0].id, "b");
     // Removing b must take its links with it, so the next graph has no edges.
     ASSERT_TRUE(store::memories::remove(**db, "b"));
   }
   EXPECT_EQ(edges(), Pairs{});
+}
+
+// The weights are given here, so the expected order does not depend on what the words weigh.
+TEST_F(GraphLinks, RelatedMemoriesComeClosestFirst) {
+  add({mem("a", "P", "un"), mem("b", "P", "deux"), mem("c", "P", "trois")});
+  {
+    auto db = store_->acquire();
+    auto seq = [&](const std::string& id) {
+      return store::query_int(**db, "SELECT seq FROM memories WHERE id = '" + id + "'").value_or(0);
+    };
+    ASSERT_TRUE(keep_links(**db, seq("a"), {{seq("c"), 0.9}, {seq("b"), 0.4}}));
+  }
+  EXPECT_EQ(related("a", 5), (Ids{"c", "b"}));
+  EXPECT_EQ(related("a", 1), Ids{"c"});
+  EXPECT_EQ(related("b", 5), Ids{"a"}) << "a link is read from both ends";
+}
+
+TEST_F(GraphLinks, ANarrowedGraphHasTheLinksAmongItsNodes) {
+  std::vector<store::Memory> nodes = {mem("a", "P", "un", {"sqlite"}),
+                                      mem("b", "P", "deux", {"sqlite"}),
+                                      mem("c", "Q", "trois", {"sqlite"})};
+  std::string day = "2024-01-01T00:00:00Z";
+  for (auto& m : nodes) {  // a day apart, c the newest
+    m.created_at = day;
+    ++day[9];
+  }
+  add(nodes);
+  EXPECT_EQ(edges(), (Pairs{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+  EXPECT_EQ(edges({2, ""}), (Pairs{{"b", "c"}}));
+  EXPECT_EQ(edges({kMaxGraphNodes, "P"}), (Pairs{{"a", "b"}}));
 }
 
 TEST(GraphLabel, LabelIsTheFirstLineShortened) {
